Text values of type REG_EXPAND_SZ under the driver and class keys are returned with their %NAME% references still in them, so a server or descriptor path written that way is not a usable path. Set environment variables should be filled in; plain REG_SZ text must stay as written.

In `textValues()` the type check lets both `REG_SZ` and `REG_EXPAND_SZ` through, and from there the two are treated alike: the bytes are terminated with a zero and copied into the result. `text()` likewise returns its buffer as it was read. The difference between the two types is that a `REG_EXPAND_SZ` value may hold environment references that the reader is expected to expand, as the registry call itself does not do it on Windows. Here nobody does it. With `APPDIR` set to `/opt/app`, a `REG_EXPAND_SZ` value `%APPDIR%/drivers/scaleserver` comes back as exactly that text, which names no real file. This matters to callers, because the configuration answers with the installed driver folder when none is set, and that folder is derived from a registered server path.

I want the expansion inside `Key`, since both readers already know the value's type at the point where they build the string. Doing it further out, where server paths or descriptors are used, would mean passing the type along or guessing from a percent sign, and the guess would damage a `REG_SZ` value that legitimately contains one. A single private helper that takes the data and the type serves both readers, and it returns anything other than `REG_EXPAND_SZ` unchanged. It needs `std::getenv`, hence `<cstdlib>`.

A name that is not set stays as written, percent signs included, which follows the Windows convention and leaves the faulty reference readable in the output. In that case the closing percent sign has to remain available as the start of the next reference. For `50%/%APPDIR%`, the first pair encloses `/`, which is not a variable, so `50%/` is kept and the scan resumes at the second percent sign, giving `50%//opt/app`. A lone percent sign ends the scan and the rest is copied. The scan goes over the original data only, so a variable whose value contains percent signs is not expanded again. A variable's bytes are inserted without conversion, so a non-ASCII value arrives in the environment's encoding; ASCII paths are unaffected.

A test should store the same text once as `REG_EXPAND_SZ` and once as `REG_SZ`, and expect `/opt/app/drivers/scaleserver` from the first and the literal text from the second. It should also cover an unset name and the `50%/%APPDIR%` case, through a class's default value as well as a listed model's descriptor, so that both readers are exercised. Value names, which carry the model names, are not expanded.

@@ -9,6 +9,7 @@
  */
 #include "host/installed.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <strings.h>
@@ -153,7 +154,7 @@
       if (rc != ERROR_SUCCESS) break;
       if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
       data[dataLength] = 0;
-      values.emplace_back(std::string(name, nameLength), std::string(reinterpret_cast<char*>(data)));
+      values.emplace_back(std::string(name, nameLength), expandedText(reinterpret_cast<char*>(data), type));
     }
     return values;
   }
@@ -168,10 +169,28 @@
       return std::string();
     }
     data[length] = 0;
-    return data;
+    return expandedText(data, type);
   }
 
  private:
+  // The data of a text value; in a REG_EXPAND_SZ one each %NAME% of a set environment variable gives way to the
+  // variable's value, and a name that is not set stays as written.
+  static std::string expandedText(const std::string& data, DWORD type) {
+    if (type != REG_EXPAND_SZ) return data;
+    std::string expanded;
+    size_t from = 0;
+    for (size_t open = data.find('%'); open != std::string::npos; open = data.find('%', from)) {
+      const size_t close = data.find('%', open + 1);
+      if (close == std::string::npos) break;
+      const char* value = std::getenv(data.substr(open + 1, close - open - 1).c_str());
+      // After an unset name the closing '%' is looked at again: it may open the next name.
+      expanded += data.substr(from, (value != nullptr ? open : close) - from);
+      if (value != nullptr) expanded += value;
+      from = value != nullptr ? close + 1 : close;
+    }
+    return expanded + data.substr(from);
+  }
+
   HKEY key_ = nullptr;
 };
 
